The user lookup step does its whole job in one long function. Shared PINs, the host's user search, the DTMF visitor permission and the hand-over to double authentication follow one another as nested blocks with scattered returns, and two of these blocks separately store the user in both the context and the response. The order of precedence decides who gets in, yet it is hard to read and easy to break. Please restructure the step so that each way of identifying a credential stands alone and the order is plain in one place. Results, host calls and log wording must stay the same.

`UserLookupProcessor::process` answers several questions in a row: whether a lookup is needed, whether the credential is a public or latch PIN, whether the host knows a user for it, whether a DTMF visitor is permitted, and whether an unknown credential is left to double authentication. Each answer sits in its own nested block and leaves through its own `return CONTINUE`. To learn which source wins, I have to read every block to its end and check where it falls through.

The order is the most important rule of this step. A public PIN must win over the host's user search, and the DTMF visitor permission may only be asked once that search has come back empty. Today this rule exists only as the vertical position of the blocks and as prose in the comment at the top of the file. A new block put in the wrong place would still compile and would look harmless.

The second weakness is how the user is stored. `context.user` and `context.response.user` are separate pointers, and setting one does not touch the other. The branch for a found user assigns both, and the visitor branch assigns both again in slightly different words. A further source of users would need the same pair of assignments, and forgetting the second one would leave a response without a user while the chain goes on normally.

I therefore give each source its own function in an unnamed namespace: `resolveSharedPin`, `resolveRegisteredUser` and `resolveDtmfVisitor`. All three take the context and the provider and return a `bool`. True means that the source has settled the request. False means that it has changed neither the request nor the context, so the next source starts from the same state. `process` then joins them with `||`, and the short-circuit evaluation gives exactly the precedence that the blocks have now.

A `bool` is enough here, because a source never refuses. It either settles the request, and the step continues, or it has nothing to say. Returning an `AuthResult` from the functions would suggest that `FAILED` is a possible answer, and each caller would have to interpret `CONTINUE` as "settled", which is easily confused with "go on to the next source". I also prefer free functions to private members, since the class is stateless and its header can stay as it is.

The hand-over to double authentication stays in `process`. It does not identify anybody; it only decides what happens to a credential that no source recognised, and the comment there already relates it to the refusal below. It reads the opening type after the three sources have all returned false. The type is unchanged at that point, because only the successful PIN branches assign a new one. I read it into `openDoorType` again, so the condition keeps its present form.

The two assignments move into a small `storeUser` helper. For a found user it receives the pointer that the host returned, so the context and the response share that one object, as they do now. For a visitor it receives a fresh shared copy. That copy is still necessary, because `visitor` is a local object of the function that asks for the permission. The helper takes the pointer by const reference, so the temporary from `std::make_shared` binds to it and stays alive until both assignments are done.

Take a PIN request with the credential "1234" and an origin that does not mark a QR code, where the host says that the PIN is public and names the relays "1" and "2". Under the present lines the opening type becomes `PUBLIC_PIN`, `context.relays` becomes "1" and "2", `skipUnlockType` becomes true and the step returns `CONTINUE` without asking for a user. Under the new lines `resolveSharedPin` makes the same assignments and returns true, the other two functions are not called, and `process` returns `CONTINUE`.

Now take a DTMF request whose `dtmfAuthData` is present, whose credential the host does not know and whose visitor permission is granted. At present the search returns null, the visitor block fills both user pointers from one copy, sets `virtualDoorSkipRelaySchedule` to true and returns `CONTINUE`. Afterwards `resolveSharedPin` returns false, provided that DTMF does not count as a PIN factor, which its own type suggests. `resolveRegisteredUser` then returns false as well, and `resolveDtmfVisitor` does the same work as the old block. If the permission is denied, it returns false and the double authentication check comes next, just as now.

The two early exits need care. A set `skipUserLookup` and a `RELAY_KEY` request must still leave before the host is asked anything, so both checks come first in `process`, ahead of the three sources. They keep their order too: a relay key request that also has `skipUserLookup` set still logs the skip message and not the relay key message.

The log texts stay word for word, and the result name still comes from `AuthLogger::authResultToString(CONTINUE)`. The functions call it directly, because the local `cont` is now only needed for the two early exits. What does change is the number that `__LINE__` puts after `UserLookupProcessor:` in each message, since the statements move. That number shifts whenever the source above a statement grows or shrinks, so nothing should rely on it, but a log filter that matches an exact number would have to be adjusted.

Tests should pin down the precedence with a provider that counts its calls. A PIN that is both public and latch must end as `PUBLIC_PIN` with no user search, and a known DTMF user must never trigger the visitor permission. For a found user and for an admitted visitor, `context.user` and `context.response.user` should be the same pointer. A licence plate with a known user should still have its key data requested with that user's `userType`, and an unknown plate should request none. A request with `skipUserLookup` set should reach no provider method at all.

@@ -18,17 +18,20 @@
 namespace auth_engine {
 namespace processors {
 
-AuthResult UserLookupProcessor::process(AuthContext& context, IDataProvider& provider) {
+namespace {
+
+// The context and the response hold separate pointers, which must name the same user.
+void storeUser(AuthContext& context, const std::shared_ptr<UserData>& user) {
+    context.user = user;
+    context.response.user = user;
+}
+
+// Each resolve function returns true when it settles the request. On false it has changed neither
+// the request nor the context, so the next one can be tried.
+
+// Public and latch PINs, which need no user.
+bool resolveSharedPin(AuthContext& context, IDataProvider& provider) {
     AuthRequest& request = context.request;
-    const char* const cont = AuthLogger::authResultToString(CONTINUE);
-    if (context.skipUserLookup) {
-        AuthLogger::info("[UserLookupProcessor:%d] skipUserLookup, result=%s", __LINE__, cont);
-        return CONTINUE;
-    }
-    if (request.openDoorType == RELAY_KEY) {
-        AuthLogger::info("[UserLookupProcessor:%d] relay key has no user lookup, result=%s", __LINE__, cont);
-        return CONTINUE;
-    }
     // A PIN that came from a QR code is not tried as a public or latch PIN and goes straight to
     // the user search.
     if (DoubleAuthProcessor::matchesFactor(request.openDoorType, PIN) &&
@@ -40,7 +43,7 @@
             context.skipUnlockType = true;
             AuthLogger::info("[UserLookupProcessor:%d] PUBLIC_PIN detected, relays=%s", __LINE__,
                              joinRelayVector(context.relays).c_str());
-            return CONTINUE;
+            return true;
         }
         std::vector<std::string> latchRelays;
         if (provider.isLatchPin(request, latchRelays)) {
@@ -50,31 +53,40 @@
             context.relays = latchRelays;
             AuthLogger::info("[UserLookupProcessor:%d] LATCH_PIN detected, relays=%s", __LINE__,
                              joinRelayVector(context.relays).c_str());
-            return CONTINUE;
+            return true;
         }
     }
+    return false;
+}
 
+// The host's user search.
+bool resolveRegisteredUser(AuthContext& context, IDataProvider& provider) {
+    const AuthRequest& request = context.request;
     const OpenDoorType openDoorType = request.openDoorType;
     if (std::shared_ptr<UserData> user =
             provider.findUserByCredential(request.credential.c_str(), openDoorType)) {
-        context.user = user;
-        context.response.user = user;
+        storeUser(context, user);
         // TimeCheckProcessor refuses a plate whose key data is missing, so it is fetched along
         // with the user.
         if (openDoorType == LICENSE_PLATE)
             context.keyData = provider.getKeyData(request.credential, 0, user->userType);
-        AuthLogger::info("[UserLookupProcessor:%d] result=%s", __LINE__, cont);
-        return CONTINUE;
+        AuthLogger::info("[UserLookupProcessor:%d] result=%s", __LINE__,
+                         AuthLogger::authResultToString(CONTINUE));
+        return true;
     }
+    return false;
+}
 
-    if (openDoorType == DTMF && context.dtmfAuthData) {
+// The permission of a DTMF caller who is not a registered user.
+bool resolveDtmfVisitor(AuthContext& context, IDataProvider& provider) {
+    AuthRequest& request = context.request;
+    if (request.openDoorType == DTMF && context.dtmfAuthData) {
         const DtmfAuthData& dtmf = *context.dtmfAuthData;
         const DtmfVisitorPermissionRequest permission{dtmf.resolvedPerId, dtmf.remoteUsername, dtmf.targets};
         UserData visitor;
         if (provider.checkDtmfVisitorPermission(permission, visitor)) {
             // The visitor is a local object, so a shared copy is made to outlive this call.
-            context.user = std::make_shared<UserData>(visitor);
-            context.response.user = context.user;
+            storeUser(context, std::make_shared<UserData>(visitor));
             // Makes VirtualDoorProcessor keep the requested relays without matching them against
             // the visitor's own schedule list.
             request.virtualDoorSkipRelaySchedule = true;
@@ -82,11 +94,32 @@
                 "[UserLookupProcessor:%d] dtmf visitor authorized(whitelist/permission), set "
                 "virtualDoorSkipRelaySchedule, remoteUsername=%s, resolvedPerId=%s",
                 __LINE__, permission.remoteUsername.c_str(), permission.resolvedPerId.c_str());
-            AuthLogger::info("[UserLookupProcessor:%d] dtmf visitor fallback result=%s", __LINE__, cont);
-            return CONTINUE;
+            AuthLogger::info("[UserLookupProcessor:%d] dtmf visitor fallback result=%s", __LINE__,
+                             AuthLogger::authResultToString(CONTINUE));
+            return true;
         }
     }
+    return false;
+}
 
+}  // namespace
+
+AuthResult UserLookupProcessor::process(AuthContext& context, IDataProvider& provider) {
+    const char* const cont = AuthLogger::authResultToString(CONTINUE);
+    if (context.skipUserLookup) {
+        AuthLogger::info("[UserLookupProcessor:%d] skipUserLookup, result=%s", __LINE__, cont);
+        return CONTINUE;
+    }
+    if (context.request.openDoorType == RELAY_KEY) {
+        AuthLogger::info("[UserLookupProcessor:%d] relay key has no user lookup, result=%s", __LINE__, cont);
+        return CONTINUE;
+    }
+    // The order is the precedence: the first one to settle the request wins.
+    if (resolveSharedPin(context, provider) || resolveRegisteredUser(context, provider) ||
+        resolveDtmfVisitor(context, provider))
+        return CONTINUE;
+
+    const OpenDoorType openDoorType = context.request.openDoorType;
     if (DoubleAuthProcessor::isParticipatingType(openDoorType)) {
         const AuthConfig config = provider.getAuthConfig();
         // Both settings must be on: an enabled switch with mode 0 still ends in the refusal below.
